When the soak cannot open the Windows add-in, its error text often stops short of the cause. A failed LoadLibrary gives only a number. If either entry point or either pending-note table is missing, the message blames both together. A DLL file that cannot be read back is reported as having no COFF symbol table. Make each of these messages specific: give the system's own text beside the error number when there is one, name exactly the missing exports or table symbols, and report an unreadable file as such. What counts as success or failure must not change.

OpenAddinImage reports failure through one string, so that string is all anyone running the soak has to go on. Today several different causes share a text. The LoadLibrary branch ends with a bare number, the export check joins two GetProcAddress lookups in one condition, and the table check does the same with the two elements of `image->tables`. The code knows precisely what failed at each point and then discards it.

The symbol table branch is the one that actually misleads. Its condition starts with `bytes.empty()`, which is true when the stream could not be opened or gave nothing, and it then says "no COFF symbol table in" the file. That sends the reader to the linker's strip options when the real trouble is reading the file. It is worse when ModuleFile cannot tell the path, because it answers an empty string and the message then ends after "in ". I will test for an empty buffer straight after the read, with one text for an unknown file name and another for a file that cannot be read. The later condition then covers only a missing or out-of-range symbol table, which is what its message says.

I considered checking the stream right after constructing it instead. That catches a failed open but not a file that opens and yields no bytes, so I would still need the buffer check. Testing the buffer once covers both, and an empty path ends there too, since opening it fails. The header reads that follow no longer run on an empty buffer; `ReadAt` returns zeros past the end, so they were harmless, just pointless.

For LoadLibrary I want the number kept, because it is what people search for, and the system's text added after it. With the DLL absent from `C:\soak\`, the present line gives "LoadLibrary(C:\soak\kovaevents.dll) failed: error 126". The new one gives the same text followed by ": The specified module could not be found." on an English Windows. FormatMessageA ends its texts with a line break, so I trim trailing white space. If it has no text for the code, the message stays at the number alone, as it is today.

Two details matter in that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no argument array to give it. Error 193, for example, will therefore show a literal "%1"; the path is already in the message, so nothing is lost. The code also has to be saved from GetLastError before any string is built, so that work done while building the message cannot replace it.

For the two lookups I collect the missing names into a list and fail if the list is not empty. An else-if chain would be shorter, but it would report just the first missing name and hide the second until the next run. Suppose `_ZN4kova14hSaveNoteTableE` is found and `_ZN4kova16hDeleteNoteTableE` is not. The present text says the pending-note tables are not in the symbol table; the new text names only the second symbol. With both missing, both appear, separated by a comma, in the order of `kTableSymbols`. The same small helper serves the exports, where `MainEntryPoint` comes before `ExtMgrCallback`.

The conditions for success stay equivalent: an empty list means exactly that both pointers are non-null. `image->start` is still assigned before the check, and FindTables is still reached only when both exports exist. Nothing in AddinImage or the signature changes. I assume the soak just prints the error string; any script that matches the old wording would have to be checked.

A test should pin down the distinctions rather than whole sentences, because the system text depends on the Windows language. A missing DLL should give a message with "error 126" in it. A DLL exporting only `MainEntryPoint` should give one that names `ExtMgrCallback` and not the other. A stripped DLL should still give the "no COFF symbol table" text, which keeps that case apart from an unreadable file.

@@ -17,6 +17,25 @@
 
 constexpr size_t kSymbolSize = 18;  // IMAGE_SIZEOF_SYMBOL: the records are packed
 
+// "error <code>", followed by the system's text for it where there is one.
+std::string SystemError(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // the texts end with a line break
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Appends `name` to the comma-separated list `names`.
+void AddName(std::string* names, const char* name) {
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
 template <typename T>
 T ReadAt(const std::vector<char>& bytes, size_t at) {
     T value{};
@@ -29,12 +48,17 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *error = file.empty() ? "cannot tell which file the add-in was loaded from"
+                              : "cannot read " + file + " for its symbol table";
+        return false;
+    }
     const auto peOffset = ReadAt<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
     const size_t fileHeaderAt = static_cast<size_t>(peOffset) + sizeof(DWORD);
     const auto header = ReadAt<IMAGE_FILE_HEADER>(bytes, fileHeaderAt);
     const size_t symbolsAt = header.PointerToSymbolTable;
     const size_t stringsAt = symbolsAt + header.NumberOfSymbols * kSymbolSize;
-    if (bytes.empty() || symbolsAt == 0 || stringsAt > bytes.size()) {
+    if (symbolsAt == 0 || stringsAt > bytes.size()) {
         *error = "no COFF symbol table in " + file;
         return false;
     }
@@ -67,8 +91,13 @@
         }
         i += ReadAt<BYTE>(bytes, at + 17);  // skip the auxiliary records
     }
-    if (image->tables[0] == nullptr || image->tables[1] == nullptr) {
-        *error = "the pending-note tables are not in the symbol table of " + file;
+    std::string missing;
+    for (int t = 0; t < 2; ++t) {
+        if (image->tables[t] == nullptr)
+            AddName(&missing, kTableSymbols[t]);
+    }
+    if (!missing.empty()) {
+        *error = "the symbol table of " + file + " does not have " + missing;
         return false;
     }
     return true;
@@ -82,12 +111,18 @@
     const std::string path = kovasupport::win::ProgramFolder() + "kovaevents.dll";
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "LoadLibrary(" + path + ") failed: error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();  // before building the message can change it
+        *error = "LoadLibrary(" + path + ") failed: " + SystemError(code);
         return false;
     }
     image->start = EntryPoint<STATUS (*)()>(module, "MainEntryPoint");
-    if (image->start == nullptr || EntryPoint<EMHANDLER>(module, "ExtMgrCallback") == nullptr) {
-        *error = "the add-in does not export its entry points";
+    std::string missing;
+    if (image->start == nullptr)
+        AddName(&missing, "MainEntryPoint");
+    if (EntryPoint<EMHANDLER>(module, "ExtMgrCallback") == nullptr)
+        AddName(&missing, "ExtMgrCallback");
+    if (!missing.empty()) {
+        *error = "the add-in does not export " + missing;
         return false;
     }
     return FindTables(module, kovasupport::win::ModuleFile(module), image, error);
